Report all problems with the configured encryption keys at once. Today NewLocalSecretStore gives up at the first fault, so an operator with a wrong current version and two keys of the wrong length has to correct the configuration and try again three times, learning one fault per attempt. When there are several faults, the returned error should say how many there are and name them all, the current version first and then the keys in their usual order. A single fault must keep exactly the message it has today, and so must an empty key list.

NewLocalSecretStore is where the configured keys are validated, and it validates them one return at a time. After the check for an empty map, a currentVersion that is not in the map returns at once. The loop over keys then returns on the first key whose size is not kKeySize, or the first key for which the GCM context cannot be set up. Whatever comes after that first fault is not examined.

That is awkward because these faults are independent of each other. The map comes from configuration: the API server passes its configured KeysByVersion and CurrentKeyVersion straight to this function. Several versions matter mostly during key rotation, and a rotation is also when someone is likely to get both a new key and the current version wrong. Each fault then costs one more start of the program.

Take a map with "v1" at 16 bytes, "v2" at 31 bytes and "v3" at 32 bytes, and a currentVersion of "v4". The present code returns only: der aktuelle schlüssel "v4" ist nicht in der schlüsselliste enthalten. Once that is corrected to "v3", the next attempt says that "v1" has 16 byte where 32 are required, and only the attempt after that mentions "v2" with its 31. With the faults collected, the first attempt returns one message that starts with "die schlüsselliste hat 3 probleme: " and then carries those three texts separated by "; ".

I keep a std::vector<Error> in the factory, push each fault into it and return after the loop if it is not empty. The loop needs at most one fault per key, because a key of the wrong length should not also be handed to EVP_EncryptInit_ex, which would read 32 bytes from it. The simplest way to keep that order is to move the per-key checks into a helper, CheckKey, that returns a Status and still uses early returns. The length check stays in front of the context setup, and the three error texts do not change.

The other option is to put the faults into one string as I go. I prefer to keep them as Error values, because Error::Wrapping takes a text plus a vector of causes and so fits this case exactly. The joined error then holds each fault as a cause, and a caller that walks Causes() finds them separately instead of having to split a message. It also leaves the header alone, since the return type remains a Result with one Error.

A single fault deserves care. If the map holds only "v1" with 16 bytes and "v1" is current, today's text is: der schlüssel "v1" hat 16 byte, erforderlich sind 32. Wrapping that in a sentence about one problem would change a message that tests or operators may rely on, and it would add nothing. JoinProblems therefore returns the only element unchanged when the vector has size one, and it builds the combined text only for two or more.

The empty map keeps its own early return. Without keys, currentVersion is necessarily missing as well, so collecting both would produce two complaints about one cause. Returning immediately with the existing text is the more useful answer. The function therefore calls JoinProblems only when there is at least one fault, and the helper does not have to handle an empty vector.

The order should be predictable. The missing current version is checked first today, so it stays first, and the keys follow in the order of the std::map, which sorts version names as strings. That means "v10" comes before "v2", which is the order in which the loop already visits them. The first fault in the combined message is thus always the one that is returned alone today.

The OpenSSL failures need a look too, since the loop now goes on after one of them. OpenSSLMessage takes the earliest queued error and then calls ERR_clear_error, so a failure for one key does not leave entries behind that would turn up in the text for the next key. Each call of CheckKey also owns its own CipherCtx, which is released when the helper returns. The messages contain the quoted version and the key's length, never its bytes, and joining them does not alter that.

A test should pin the three-fault example with its full text and check that Causes() has three entries in the same order. It should also pin that one short key gives exactly the old message, that a missing current version with otherwise good keys does the same, and that an empty map still returns its own text. A map of valid keys with a present current version has to go on producing a store. Apart from the code, the description at the top of the file has to say that the problems are returned together, and <vector> has to be included for the collection.

@@ -1,6 +1,7 @@
 /*
  * Implements the AES-256-GCM secret store over OpenSSL EVP. NewLocalSecretStore tries each key by
- * setting up a GCM context with it before building a store that never changes afterwards. Encrypt
+ * setting up a GCM context with it and returns all the problems it finds in one error; if there
+ * are none, it builds a store that never changes afterwards. Encrypt
  * seals under the current version's key with a fresh random nonce, laying out nonce, encrypted
  * bytes and tag in one buffer. Decrypt looks up the named version, splits that layout apart and
  * returns plaintext only once the tag verifies. Both feed data through UpdateInPieces so inputs
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/random.h"
 #include "core/text.h"
@@ -39,6 +41,18 @@
   return buf;
 }
 
+// Makes one error of the problems found in the key list (at least one). A single problem is
+// returned as it is; several are counted, joined in order into one text and kept as causes.
+Error JoinProblems(std::vector<Error> problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "die schlüsselliste hat " + std::to_string(problems.size()) + " probleme: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Message();
+  }
+  return Error::Wrapping(std::move(text), std::move(problems));
+}
+
 // Owns one EVP cipher context for the length of a call; ctx is null when allocation fails, which
 // callers check before use.
 struct CipherCtx {
@@ -48,6 +62,22 @@
 
 auto Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 auto Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Tries one configured key. The length comes first, because EVP reads 32 bytes from the key
+// whatever its size.
+Status CheckKey(const std::string& version, const std::string& key) {
+  if (key.size() != kKeySize) {
+    return Fail(Errorf("der schlüssel {} hat {} byte, erforderlich sind {}", Quote(version), key.size(), kKeySize));
+  }
+  CipherCtx c;
+  if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), nullptr) != 1) {
+    return Fail(Errorf("der schlüssel {} konnte nicht verwendet werden: {}", Quote(version), OpenSSLMessage()));
+  }
+  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return Fail(Errorf("der schlüssel {} konnte nicht für GCM verwendet werden: {}", Quote(version), OpenSSLMessage()));
+  }
+  return Ok();
+}
 
 // Runs `in` through EVP_EncryptUpdate or EVP_DecryptUpdate in pieces, appending at out + written.
 bool UpdateInPieces(EVP_CIPHER_CTX* ctx, decltype(&EVP_EncryptUpdate) update, std::string_view in,
@@ -70,22 +100,17 @@
   // Checking every key here lets Encrypt and Decrypt assume 32-byte keys and a present current
   // version.
   if (keys.empty()) return Fail(Error("es wurde kein verschlüsselungsschlüssel übergeben"));
+  // The remaining problems are collected, so that one attempt names all of them: the current
+  // version first, then the keys in the map's order.
+  std::vector<Error> problems;
   if (!keys.contains(currentVersion)) {
-    return Fail(Errorf("der aktuelle schlüssel {} ist nicht in der schlüsselliste enthalten", Quote(currentVersion)));
+    problems.push_back(
+        Errorf("der aktuelle schlüssel {} ist nicht in der schlüsselliste enthalten", Quote(currentVersion)));
   }
   for (const auto& [version, key] : keys) {
-    if (key.size() != kKeySize) {
-      return Fail(Errorf("der schlüssel {} hat {} byte, erforderlich sind {}", Quote(version), key.size(), kKeySize));
-    }
-    CipherCtx c;
-    if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, Bytes(key), nullptr) != 1) {
-      return Fail(Errorf("der schlüssel {} konnte nicht verwendet werden: {}", Quote(version), OpenSSLMessage()));
-    }
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
-      return Fail(
-          Errorf("der schlüssel {} konnte nicht für GCM verwendet werden: {}", Quote(version), OpenSSLMessage()));
-    }
-  }
+    if (auto st = CheckKey(version, key); !st) problems.push_back(st.error());
+  }
+  if (!problems.empty()) return Fail(JoinProblems(std::move(problems)));
   // Built with new because the constructor is private and reachable only from this friend
   // function.
   std::shared_ptr<LocalSecretStore> store(new LocalSecretStore());
